When a check on the screen's pixels fails in the windows test, its message gives only a figure: a contrast ratio, a colour, or a count of differing pixels. The picture behind the figure is gone, so on a machine without a visible display nobody can tell a missing caption from a shifted control. If the environment variable NUMENSIGHT_TEST_PICTURES names a folder, a failing pixel check should leave the pictures it judged there as PNG files, and its message should say where they are. Without the variable, messages and results stay as they are.

Apart from the verdict's colour, whose patch is read once before the polling, and the scheme comparison, which compares whole pictures, the checks on the screen's pixels in this test all work the same way. They read a patch of the X display with `Screen::pixels`, reduce it to a number or a colour, and poll until that value is right. When the deadline passes, the failure text carries the reduced value. The image it came from is a temporary or a local, and it goes when the check returns.

That is thin evidence for a test about looks. `readable` reports a control's name and a ratio such as 3.2:1, the fill check reports a colour name, and the palette check reports how many pixels differ from the window opened under that scheme. A count of 900 pixels could be a caption redrawn in the wrong colour, a stale frame or a control one pixel off. The person reading the message cannot tell which, and the test probably runs mostly on a virtual display with nobody watching.

Five checks judge pixels read from the screen: the contrast in `readable`, the verdict's colour, the fill of a control, the comparison with the window opened under each scheme, and the search for the icon picture in `windowsShowTheIconInItsColours`. I want each of them to hand over the image that its last try judged. Reading the screen again after the failure would be simpler, but that could show a later state than the one that failed.

So where the image is a temporary today, I keep it in a variable that the condition assigns. In `readable` the condition becomes `readability(shown = Screen::pixels(inner))`, and the threshold of 4.5 stays. The fill check assigns `patch` first and then computes `filled` from it with a comma expression inside the parentheses. For the icon, `shown` moves out of the `mismatched` lambda, so that the last picture read outlives the call. The values compared are the same as before.

The saving itself belongs in one helper, `keepPictures`, which returns the text to append to the failure message. That fits `WAIT_VERIFY`, which evaluates its second argument once, and only after the wait has run out. A passing check therefore never calls the helper and writes no file. I would not use the same expression as the description of a `QVERIFY2`, because some Qt versions evaluate that description on success too.

The pictures have to be asked for. Writing them into the working directory or a temporary folder on every failure would leave litter for people who only want the message. An environment variable suits a Qt Test program better than a command-line flag, because `QTEST_MAIN` parses the arguments itself and rejects ones that it does not know. The variable should also pass through whatever starts the display for the test, though that is an assumption about the runner that still has to be checked.

`keepPictures` takes the folder as a second parameter whose default value is read from NUMENSIGHT_TEST_PICTURES. The five checks rely on the default, and a test can name a folder of its own without touching the process environment. An empty folder name makes the helper return an empty string at once, so the message without the variable is exactly the present one.

File names must tell the rows of a data-driven test apart. I build them from the running test function, the data row's tag if there is one, and a name for the picture, joined by hyphens, and I turn the spaces in the tag into hyphens. The picture's name is the control's name where one control is judged. The scheme comparison uses "seen", "expected" and "differing" instead. A later run that fails at the same place replaces the earlier files, which seems right for a folder that someone inspects after a run.

Take a row tagged "frmMain 1" in which `cmdNext` only reaches a ratio of 3.2. Under the present lines the message ends in "cmdNext 3.2:1". With the variable set to /tmp/looks, the new lines end it in "cmdNext 3.2:1; kept /tmp/looks/" followed by the test function's name and "-frmMain-1-cmdNext.png". With the variable unset it still ends in "cmdNext 3.2:1".

For the scheme comparison, two nearly equal screenshots are hard to compare by eye. A small function, `differences`, therefore draws a third picture that is white where the two agree and red where they differ. It returns a null image when the sizes are unequal, since there is no sensible pixel-by-pixel answer then. The count in the message still comes from `differing`, so the wording up to the appended part does not move.

Some pictures cannot be kept. `Screen::pixels` gives a null image when the screen cannot be read, `differences` gives one for unequal sizes, and the folder may not be writable. `QImage::save` returns false in each of these cases, and the message then says "could not keep" with the file it would have written. I do not test the result of `mkpath` separately, because a folder that could not be made shows up in the same way. A problem with the pictures thus adds a few words to a failure that has already happened, and it never hides the original finding or causes a failure of its own.

This text also guards against stale files. If an earlier run left a picture under the same name and the present one cannot be saved, the old file may still lie there, but the message does not claim it as kept. A relative folder is resolved to an absolute path before it is printed, so the message does not depend on knowing the directory in which the test was started.

The helper should have a test of its own, because otherwise it would first run on the day something else breaks. `picturesOfAFailedCheckAreKeptWhereAsked` builds a white image of 3 by 2 pixels and a copy whose pixel at (2, 1) is dark blue. `differences` must mark exactly one pixel, in red, and must return null against a null image. With no folder, `keepPictures` must return an empty string.

With a folder several levels deep that does not exist yet, the same test keeps the blue-dotted image as "seen" and a null image as "unread". The message must name the first as kept and the second as not kept, the folder must hold just the one file, and the image loaded back must equal the one handed in. That covers creating the folder, the naming without a data row, and the failed save. None of it needs a window, so it adds no dependency on the window manager's timing.

@@ -15,6 +15,7 @@
 #include "windows/frmresult.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +78,49 @@
         for (int x = 0; x < a.width(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+// White where two pictures agree and red where they differ; null when their
+// sizes are not the same.
+QImage differences(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return {};
+    QImage marked(a.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+    return marked;
+}
+
+struct KeptPicture
+{
+    QString name;
+    QImage image;
+};
+
+// For whoever has to judge a failed check of the screen's pixels: keeps the
+// pictures it went by as PNG files in the folder that the environment variable
+// NUMENSIGHT_TEST_PICTURES names, each called after the running test, its data
+// row and the picture; a later run replaces them. Returns what the failure
+// message adds about them: nothing when no folder is named.
+QString keepPictures(std::initializer_list<KeptPicture> pictures, const QString &folder = qEnvironmentVariable("NUMENSIGHT_TEST_PICTURES"))
+{
+    if (folder.isEmpty())
+        return {};
+    // A folder that cannot be made shows in the pictures not kept.
+    (void)QDir().mkpath(folder);
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        test += QStringLiteral("-") + QString::fromLatin1(row).replace(u' ', u'-');
+    QString told;
+    for (const KeptPicture &picture : pictures) {
+        const QString file = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(test, picture.name));
+        told += (picture.image.save(file, "PNG") ? QStringLiteral("; kept %1") : QStringLiteral("; could not keep %1")).arg(file);
+    }
+    return told;
 }
 
 // The part of a control that its containers leave visible, in window coordinates.
@@ -165,7 +209,9 @@
             // Inset past borders and focus frames, which are not text.
             const QRect inner = visibleRect(w, window).adjusted(4, 4, -4, -4).translated(window->mapToGlobal(QPoint(0, 0)));
             double ratio = 0;
-            WAIT_VERIFY((ratio = readability(Screen::pixels(inner))) >= 4.5, QStringLiteral("%1 %2:1").arg(name).arg(ratio, 0, 'f', 1));
+            QImage shown;
+            WAIT_VERIFY((ratio = readability(shown = Screen::pixels(inner))) >= 4.5,
+                        QStringLiteral("%1 %2:1").arg(name).arg(ratio, 0, 'f', 1) + keepPictures({{name, shown}}));
         }
     }
 
@@ -229,7 +275,8 @@
             const QColor told = dark ? darkRed : green, other = dark ? green : darkRed;
             WAIT_VERIFY(Screen::share(verdict, told) > 0.02 && Screen::share(verdict, other) == 0,
                         QStringLiteral("the verdict's colour on %1 of its label, the other's on %2")
-                            .arg(Screen::share(verdict, told)).arg(Screen::share(verdict, other)));
+                            .arg(Screen::share(verdict, told)).arg(Screen::share(verdict, other))
+                            + keepPictures({{QStringLiteral("lblResult"), verdict}}));
         };
         // A window opened under the other scheme.
         QImage changedLook, openedLook, seen;
@@ -256,10 +303,12 @@
                 QVERIFY2(w == window || (there && (there == w || w->isAncestorOf(there))),
                          qPrintable(name + QStringLiteral(" lies under ") + (there ? there->objectName() : QString())));
                 QString filled;
+                QImage patch;
                 WAIT_VERIFY(colour.isEmpty()
-                                || (filled = QColor(mostCommon(colourCounts(Screen::pixels(area.translated(window->mapToGlobal(QPoint(0, 0))))))).name())
+                                || (patch = Screen::pixels(area.translated(window->mapToGlobal(QPoint(0, 0)))),
+                                    filled = QColor(mostCommon(colourCounts(patch))).name())
                                     == colour,
-                            name + QStringLiteral(" filled with ") + filled);
+                            name + QStringLiteral(" filled with ") + filled + keepPictures({{name, patch}}));
             }
             const QRegularExpression host(QStringLiteral("\\b[a-z0-9-]+(\\.[a-z0-9-]+)*\\.(com|org|net)\\b"));
             QStringList pointing;
@@ -278,7 +327,10 @@
             for (const QImage *look : {&changedLook, &openedLook}) {
                 QApplication::setPalette(look == &changedLook ? changed : opened);
                 WAIT_VERIFY((seen = Screen::pixels(window)) == *look,
-                            QStringLiteral("%1 pixels differ from the window opened under that scheme").arg(differing(seen, *look)));
+                            QStringLiteral("%1 pixels differ from the window opened under that scheme").arg(differing(seen, *look))
+                                + keepPictures({{QStringLiteral("seen"), seen},
+                                                {QStringLiteral("expected"), *look},
+                                                {QStringLiteral("differing"), differences(seen, *look)}}));
             }
         }, !dark);
     }
@@ -419,10 +471,11 @@
         const QImage drawn = QImage(QStringLiteral(NUMENSIGHT_SOURCE_DIR "/src/widgets/icons/numensight-32.png")).convertToFormat(QImage::Format_ARGB32);
         onScreen(form, [&](QWidget *window) {
             const QWidget *place = control(window, qPrintable(picture));
+            QImage shown;
             // The opaque pixels of the picture that differ on the screen, at
             // its best place in the control.
             const auto mismatched = [&] {
-                const QImage shown = Screen::pixels(place);
+                shown = Screen::pixels(place);
                 int fewest = 32 * 32;
                 for (int top = 0; top + 32 <= shown.height(); ++top)
                     for (int left = 0; left + 32 <= shown.width(); ++left) {
@@ -437,8 +490,33 @@
             };
             int fewest = 0;
             WAIT_VERIFY((fewest = mismatched()) == 0,
-                        QStringLiteral("%1 pixels of the picture differ").arg(fewest));
+                        QStringLiteral("%1 pixels of the picture differ").arg(fewest)
+                            + keepPictures({{picture, shown}, {QStringLiteral("drawn"), drawn}}));
         });
+    }
+
+    // The pictures of a failed check reach the folder asked for, made if need
+    // be, and the message tells which did; without a folder it tells nothing.
+    void picturesOfAFailedCheckAreKeptWhereAsked()
+    {
+        QImage expected(3, 2, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage seen = expected;
+        seen.setPixel(2, 1, qRgb(0, 0, 128));
+        const QImage marked = differences(seen, expected);
+        QCOMPARE(differing(marked, expected), 1);
+        QCOMPARE(marked.pixel(2, 1), qRgb(255, 0, 0));
+        QVERIFY(differences(seen, QImage()).isNull());
+
+        QCOMPARE(keepPictures({{QStringLiteral("seen"), seen}}, QString()), QString());
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir folder(temporary.filePath(QStringLiteral("not/there/yet")));
+        const QString told = keepPictures({{QStringLiteral("seen"), seen}, {QStringLiteral("unread"), QImage()}}, folder.path());
+        const QString start = folder.absoluteFilePath(QStringLiteral("picturesOfAFailedCheckAreKeptWhereAsked-"));
+        QCOMPARE(told, QStringLiteral("; kept %1seen.png; could not keep %1unread.png").arg(start));
+        QCOMPARE(folder.entryList(QDir::Files), QStringList{QStringLiteral("picturesOfAFailedCheckAreKeptWhereAsked-seen.png")});
+        QVERIFY(QImage(start + QStringLiteral("seen.png")).convertToFormat(QImage::Format_RGB32) == seen);
     }
 
     // A window larger than the free area is placed with its frame's top-left
